When a zone names a sample that its volume does not hold, the converter skips the zone silently. If other samples of the program are found, the run still succeeds, and the user ends up with an instrument that has silent gaps and no hint of which samples are absent. Please add a registry setting, `SmpconvCfg_ListMissing`, off by default. When it is on, every program that is converted or imported to the end should have its absent samples named in the list file, once each, with the keygroups that use them. This should also hold for runs that keep empty programs quiet.

ConvertProgram looks up each zone's sample by comparing `zoneName` with the names in `vol->samples`. When no row matches, `row` stays null and the loop simply continues. Nothing records the name, so once the loop has moved on, the fact that a sample was absent is lost.

The only trace left is `found`, which counts the zones that did match. It is consulted after the loop, and only for the value zero together with a non-null `extension`, that is, for an import in which no zone matched at all. A program with nine matching zones and one absent sample gives `found` equal to 9, skips that block and returns `kConvOk`. The comment above the function already admits this: such zones are skipped quietly, and success does not mean that a wave was written.

For the user this is the awkward middle case. A program that yields nothing can at least be named in the list file, but a program with a hole in its key range looks like a complete success. The hole is only discovered by playing the keys, and then there is still no sample name to search for on the disc.

The list file is the natural place for this information. AppendToListFile already exists, writes one text with a line end, and reports a failed write through the reader's error text. A message box would interrupt a run over many programs, and a text in the progress dialog would be overwritten by the next program. A new result code would be worse still, because callers treat anything other than `kConvOk` as a failure, while a partly converted program is still useful.

I make it a setting rather than a fixed behaviour, because today a partly matching program leaves no list file, and someone may rely on an output folder that holds only sounds. The header already has `SmpconvCfg_MergeLR` and `SmpconvCfg_FilterOn`, so `SmpconvCfg_ListMissing` fits the family. It defaults to 0, which leaves the files and results of existing users as they are. I read it at the start of each program's keygroup loop, so it needs no new state in the converter, and a change takes effect with the next program.

Writing a line directly at the point where `row` is null would be the shortest solution, but a poor one. A sample that is absent is often used by several neighbouring keygroups, and each of them would append its own line. It would also leave lines behind for a program that is cancelled or fails halfway. Collecting the names first and writing them after the loop avoids both problems.

The collection is a small class, `MissingSamples`, in the unnamed namespace. It keeps each name once, in the order in which the zones are met, with the keygroups as ranges. Keygroups are numbered from 1, because the progress text already shows `k + 1`. The loop visits them in ascending order, so `Add` only needs to look at the last range: a number at most one above its end extends it or leaves it unchanged, and any other number opens a new range.

Take a program PIANO 1 with seven keygroups, in which keygroups 2, 3, 4 and 7 name the sample STR C3 and the volume does not have it, while the other zones match. Under the present lines the loop continues four times, `found` is above zero, and the function returns `kConvOk` with no text written. With the setting on, the calls to `Add` carry 2, 3, 4 and 7, the ranges become 2 to 4 and 7 to 7, and the list file gets "PIANO 1: sample STR C3 not in its volume (keygroups 2-4, 7)". The result is still `kConvOk`.

The wording says "not in its volume" rather than "not found" on purpose. The lookup covers only the samples of the program's own volume. When several programs go into one instrument file, another volume may have supplied a sample of the same name, and the instrument writer probably finds it by that name. The line is true in that case as well, since it only states what the lookup established.

The second case to think through is an import in subfolder mode where nothing matches. Today the empty program folder is removed with `rmdir`, and the program's name goes into the list file of the folder above. If the folder could not be removed, the name goes into the list file inside it. The new lines must follow the same choice, or AppendToListFile would try to open a file in a folder that no longer exists. I therefore work out `listFolder` once and use it for both writes. For PIANO 1 with only STR C3 absent in keygroup 1 and `keepEmpty` false, the file above then receives "PIANO 1" as today, followed by "PIANO 1: sample STR C3 not in its volume (keygroup 1)".

`keepEmpty` needs a deliberate decision. It keeps the bare names of empty programs out of the list file, and the pane passes true for it in its call to RunConversion. If the new lines obeyed it too, the setting would have no effect in exactly that run. So `keepEmpty` goes on governing the name line alone, and the new lines depend only on the setting, which the user has switched on explicitly.

All names of a program's absent samples go out in one call, joined with the same "\r\n" that ends a line of the list file, so they stay together and the file is opened once for all of them. I build the text with `std::string` instead of `Printf`, because `Printf` cuts its result at 511 characters and a long list of samples would pass that. When the write fails, the function returns `kConvWriteFailed`, just as it does when the name of an empty program cannot be written. A user who asks for the list should not be told that all went well when it is incomplete.

Some skips stay silent because they are not losses. A keygroup whose high key lies below its low key is left before its zones are examined, so a sample named only there is not reported; no key could play it anyway. A zone with an empty name asks for no sample at all. A cancelled or failed program returns before the end of the function and writes no lines, which is right, since its keygroups were not all examined.

Tests should pin down the default first: with the setting absent, a partly matching program returns `kConvOk` and leaves no list file. With it set to 1, the PIANO 1 example should give exactly the line above, and a sample named by two zones of one keygroup should show that keygroup once. An import without any match should put its lines in the folder above the removed one, and a run with `keepEmpty` true should contain the sample lines without the bare program name.

@@ -5,7 +5,9 @@
  * neighbouring left and right halves. Once the waves of a file exist, WriteInstrumentFile hands
  * the chain to the DLS writer. The list m_samples ties the steps together: ConvertSample fills its
  * last entry, later zones search it to avoid repeated work, and cleanup deletes the waves it
- * names. Error texts are stored in the reader while result codes travel up.
+ * names. Error texts are stored in the reader while result codes travel up. A registry setting
+ * makes ConvertProgram name the samples that a program asks for and its volume lacks in the list
+ * file of the output folder.
  */
 #include "plugins/converters/smpconv/akai_convert.h"
 
@@ -46,6 +48,8 @@
 constexpr DWORD kNoLoopType = 0xEFBEADDE;
 constexpr DWORD kRunBlocks = 8;  // 64 KB per read, what every adapter takes  // bytes DE AD BE EF
 constexpr char kWriteFailed[] = "Can't write to file (disk full?)";
+// Registry setting, off unless non-zero: name the absent samples of each program in the list file.
+constexpr char kListMissingSetting[] = "SmpconvCfg_ListMissing";
 
 // Used when the caller passes no progress object, so the conversion code can report without null
 // checks. Its Cancelled gives false, so such a run is not stopped by the user.
@@ -84,6 +88,70 @@
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The samples that the zones of one program name but its volume does not hold. Each name is kept
+// once, in the order in which the zones are met, with the keygroups that ask for it.
+class MissingSamples {
+public:
+    bool Empty() const { return m_entries.empty(); }
+
+    // Keygroups count from 1, as in the progress text, and have to come in ascending order. Only
+    // the last range can then be affected: 2, 3, 3, 4 and 7 give the ranges 2-4 and 7-7.
+    void Add(const std::string& sample, unsigned keygroup)
+    {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const Entry& e) { return e.sample == sample; });
+        if (entry == m_entries.end())
+            entry = m_entries.insert(entry, Entry{sample, {}});
+        std::vector<KeygroupRange>& ranges = entry->ranges;
+        if (!ranges.empty() && keygroup <= ranges.back().last + 1)
+            ranges.back().last = keygroup;
+        else
+            ranges.push_back({keygroup, keygroup});
+    }
+
+    // One line for each sample, such as
+    // "PIANO 1: sample STR C3 not in its volume (keygroups 2-4, 7)". The last line has no line
+    // end, because AppendToListFile adds it. Printf is not used here, since it would cut off a
+    // long list.
+    std::string Text(const std::string& program) const
+    {
+        std::string text;
+        for (const Entry& e : m_entries) {
+            if (!text.empty())
+                text += "\r\n";
+            text += program + ": sample " + e.sample + " not in its volume (" + KeygroupText(e.ranges) + ")";
+        }
+        return text;
+    }
+
+private:
+    // Both ends are inclusive.
+    struct KeygroupRange {
+        unsigned first = 0;
+        unsigned last = 0;
+    };
+    struct Entry {
+        std::string sample;
+        std::vector<KeygroupRange> ranges;
+    };
+
+    static std::string KeygroupText(const std::vector<KeygroupRange>& ranges)
+    {
+        const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+        std::string text = single ? "keygroup " : "keygroups ";
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(ranges[i].first);
+            if (ranges[i].last > ranges[i].first)
+                text += "-" + std::to_string(ranges[i].last);
+        }
+        return text;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // The parts of a mono wave file this conversion wrote.
 struct WaveParts {
@@ -537,8 +605,10 @@
 }
 
 // Serves both whole conversions and single imports; a non-null extension marks an import.
-// Keygroups without a key range and zones without a name or matching sample are skipped quietly,
-// so success does not mean that a wave was written.
+// Keygroups without a key range and zones without a name or matching sample are skipped, so
+// success does not mean that a wave was written. With kListMissingSetting on, the samples without
+// a match are named in the list file once all keygroups are done; a program that fails or is
+// cancelled before that names none.
 ConversionResult CAkaiConverter::ConvertProgram(WORD partition, WORD volume, WORD programIndex, int group, bool notify,
                                                 bool keepEmpty, ConversionProgress* progress, const char* extension)
 {
@@ -572,6 +642,10 @@
     const unsigned keygroups =
         std::min<unsigned>({program[akai::kProgKeygroups], kAkaiMaxKeygroups, kAkaiProgramBytes / header - 1});
     unsigned found = 0;
+    // Read for each program, so a change in the registry takes effect with the next one.
+    const bool listMissing =
+        orbi::reg::ReadDword(HKEY_CURRENT_USER, orbi::conv::kSettingsKey, kListMissingSetting, 0) != 0;
+    MissingSamples missing;  // stays empty while the setting is off
     m_sampleBarPos = 0;
     m_sampleBarRange = 0;
     for (unsigned k = 0; k < keygroups; ++k) {
@@ -589,8 +663,11 @@
             for (unsigned s = 0; s < vol->sampleCount && !row; ++s)
                 if (zoneName == vol->samples[s].name)
                     row = &vol->samples[s];
-            if (!row)
+            if (!row) {
+                if (listMissing)
+                    missing.Add(zoneName, k + 1);
                 continue;
+            }
             // Counted before the check for converted samples, so a program whose samples were all
             // done earlier does not pass for an empty one.
             ++found;
@@ -662,16 +739,24 @@
         }
     }
     p.SetText(kWaveField, "");
+    // The folder whose list file takes the lines about this program.
+    std::string listFolder = m_folder.Current();
     if (found == 0 && extension) {
         // The empty program folder goes; the list file lies in the folder above it.
         const std::string folder = m_folder.Current();
-        // rmdir removes only an empty folder. If it still holds files it stays, and the line goes
+        // rmdir removes only an empty folder. If it still holds files it stays, and the lines go
         // into the list file inside it instead.
         const bool removed = m_folder.SubfolderMode() && folder != m_folder.Base() && ::rmdir(folder.c_str()) == 0;
+        if (removed)
+            listFolder = PathFolder(folder);
         m_producedNothing.push_back({partition, volume, programIndex});
-        if (!keepEmpty && !AppendToListFile(removed ? PathFolder(folder) : folder, name))
+        if (!keepEmpty && !AppendToListFile(listFolder, name))
             return kConvWriteFailed;
     }
+    // keepEmpty holds back only the bare name of an empty program. These lines were asked for by
+    // the setting, so they are written in any case.
+    if (!missing.Empty() && !AppendToListFile(listFolder, missing.Text(name)))
+        return kConvWriteFailed;
     return kConvOk;
 }
 
